When a parameter file gives a mutation switch-off year and asks for several replicates, the switch-off in one replicate carries over: the replicates after it start with that mutation rate already at zero. They are therefore not repeats of the same scenario. Let users choose, through the environment variable TIDEWHEEL_SWITCHOFF_SCOPE, how long a switch-off lasts. The value "replicate" makes each replicate start with the rates the run was given; "run" keeps today's behaviour, as does leaving the variable unset. Any other value should produce a message on standard error and count as "run".

The switch-off writes `v.mutationrates[type] = 0.0` into the `parameters` object, and `run_replicates` passes that same object by reference to each `replicate_run`. Nothing puts the old rate back when a replicate ends. The next `run()` goes straight to `settle_seasonal_values` and `install_model` with `values_` as the previous replicate left it, so the zero is in force from its first year.

Take two replicates, a seasonal rate of 0.0001 and `mutationoffyear[0]` equal to 4, with replicate 0 getting as far as year 4. Replicate 0 runs years 0 to 3 with mutation and then switches it off. Replicate 1 starts with 0.0 at year 0, and its own switch-off at year 4 only writes zero over zero. With the scope set to "replicate", replicate 1 starts at 0.0001 again, runs years 0 to 3 with mutation and loses it at year 4, which is the history the parameter file seems to describe for each replicate.

The carry-over is also uneven. It happens only if an earlier replicate actually reaches the switch-off year. A replicate that ends early, for instance because a sample stops it, leaves the rate untouched, and the next one starts with mutation on. So whether two replicates are comparable can depend on how the first one happened to end.

I do not want to change the default. The header of `run_replicates` states that a switch-off zeroes the entry for the rest of the run, so existing results and tests may rest on it. The random sequence is affected too: forming a gamete draws one output per locus of a type only when that type's rate is not exactly 0.0. Restoring a rate therefore changes the draws of the replicate that gets it and of everything after it. That has to be something a user asks for.

The natural home for such a choice would be the parameter file, but that file is positional with 34 entries, and another entry would affect its reader, its checks and every existing file. An extra argument to `run_replicates` would have to be declared in the header, and both the main program and the fuzz driver call it with two arguments. An environment variable leaves the file format and the signature alone and is absent by default, so I read `TIDEWHEEL_SWITCHOFF_SCOPE` with `std::getenv` once per call, before the loop starts.

The comparison is exact: "run" and "replicate" are the two accepted words. With "Replicate", for example, the run writes one line to standard error saying which words are expected and that it is using "run", then behaves as it does with no variable set. Ignoring the misspelling silently would be worse, because the user would believe the replicates were independent. Ending the run would need an exit code, and I see no established one for a bad environment setting. The message does not repeat the value, so arbitrary text from the environment does not reach the terminal. An empty value gets the same message.

For the restoring itself I keep a copy of the rates in a small class, `starting_rates`, built in `run_replicates` before the first replicate, when no switch-off of this call can have happened yet. Its `apply` assigns the copy back in replicate scope and does nothing in run scope. The alternative is to give each replicate its own copy of all the parameters, but that would copy the per-locus tables as well and would change what the caller finds in `values` afterwards, even by default.

The position of the call matters. `run()` has to apply the rates before `settle_seasonal_values` and `install_model`, since both are given `values_`, and the model must be installed with the restored rates. Restoring after `install_model` would leave the model with the old zero. For replicate 0 the assignment writes back the values already there, so its results are the same in either scope. A run with a single replicate is likewise unaffected.

I restore at the start of a replicate and not at its end, so in replicate scope the caller's `values` still hold whatever zeros the last replicate wrote. A second call with the same object would take those as its starting rates, which is why the comment speaks of the rates `run_replicates` was given. The header's sentence about the rest of the run then describes the default scope only, and deserves a follow-up there.

A test should run two replicates with a switch-off year inside the run. With the variable unset and with "run", the output should equal today's byte for byte. With "replicate", the first replicate's lines should stay identical, and a setup that starts with no derived alleles at the affected loci should be able to gain some in the second replicate. A switch-off at year 0 is worth including, because both scopes should then give the same output if no perturbation experiment is due in that year: the zero is written before any generation of the main trajectory. A misspelled value should give the message once and the default output.

@@ -1,6 +1,10 @@
 #include "schedule.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <vector>
 
 #include "generation_step.hpp"
 #include "individual.hpp"
@@ -17,6 +21,40 @@
       seasonal.dominance_summer, v.fparam1, v.fparam2w, v.fparam2s, v.combinetraits);
 }
 
+// How long a mutation switch-off lasts.
+enum class switchoff_scope {
+  run,        // for every later replicate too
+  replicate,  // until the next replicate, which starts with mutation again
+};
+
+// The scope that the environment variable TIDEWHEEL_SWITCHOFF_SCOPE asks for:
+// "run", also when it is not set, or "replicate". Any other value is reported
+// on standard error and counts as "run".
+switchoff_scope requested_switchoff_scope() {
+  const char* const text = std::getenv("TIDEWHEEL_SWITCHOFF_SCOPE");
+  if (text == nullptr || std::strcmp(text, "run") == 0) return switchoff_scope::run;
+  if (std::strcmp(text, "replicate") == 0) return switchoff_scope::replicate;
+  std::cerr << "tidewheel: TIDEWHEEL_SWITCHOFF_SCOPE: expected run or replicate; using run\n";
+  return switchoff_scope::run;
+}
+
+// The mutation rates a replicate starts with: those the replicate before it
+// left, or those run_replicates was given, depending on the scope.
+class starting_rates {
+ public:
+  // REQUIRES: no switch-off has changed v yet.
+  starting_rates(const parameters& v, switchoff_scope scope)
+      : givenrates_(v.mutationrates), scope_(scope) {}
+
+  void apply(parameters& v) const {
+    if (scope_ == switchoff_scope::replicate) v.mutationrates = givenrates_;
+  }
+
+ private:
+  const std::vector<double> givenrates_;
+  const switchoff_scope scope_;
+};
+
 bool perturbation_due(const parameters& v, int yearindex) {
   // An experiment without runs draws and writes nothing; leaving out its test
   // spares a long run of empty years a division per year.
@@ -31,6 +69,8 @@
 void switch_off_mutation(parameters& v, const seasonal_values& seasonal, int yearindex) {
   for (int type = 0; type < 3; ++type) {
     if (!v.hasmutationoffyear[type] || v.mutationoffyear[type] != yearindex) continue;
+    // The zero outlasts this replicate; starting_rates decides whether the
+    // next one starts with it.
     v.mutationrates[type] = 0.0;
     install_model(v, seasonal);
   }
@@ -40,10 +80,13 @@
 // population it owns.
 class replicate_run {
  public:
-  replicate_run(parameters& values, result_files& files, int replicateindex)
-      : values_(values), files_(files), replicateindex_(replicateindex) {}
+  replicate_run(parameters& values, result_files& files, const starting_rates& rates,
+                int replicateindex)
+      : values_(values), files_(files), rates_(rates), replicateindex_(replicateindex) {}
 
   void run() {
+    // Before the set-up, which installs the model from these values.
+    rates_.apply(values_);
     const seasonal_values seasonal = settle_seasonal_values(values_, replicateindex_);
     install_model(values_, seasonal);
     population pop(values_.maxpopsize, values_.initmode);
@@ -81,6 +124,7 @@
 
   parameters& values_;
   result_files& files_;
+  const starting_rates& rates_;
   const int replicateindex_;
   int generationcount_ = 0;
   int sincesample_ = 0;
@@ -90,6 +134,7 @@
 }  // namespace
 
 void run_replicates(parameters& values, result_files& files) {
+  const starting_rates rates(values, requested_switchoff_scope());
   for (int replicateindex = 0; replicateindex < values.numreplicates; ++replicateindex)
-    replicate_run(values, files, replicateindex).run();
+    replicate_run(values, files, rates, replicateindex).run();
 }
